The summary tests ask SummaryRows for rows without its optional ShowValue. A value that shows in another text, or with the name of the unit it was entered in, is therefore unchecked, and a wrong unit beside a number would go unnoticed. Please cover this for the cylinder, rotary actuator, gripper and air blow: the shown text and unit name should appear on rows that have a unit button, and a tube side that is turned off should still show "-". A value without a unit name should keep the caption of its unit button.

SummaryRows takes a third argument, a ShowValue, which returns a ValueView with a text and a unit name for a stored value. The tests do not use it. The type 2 case, for example, calls SummaryRows(r, Caption) and then checks that row 20 holds the stored text "Rigth_Inner". That covers how rows are laid out and how the sides are switched off, but it says nothing about what happens once a value has a view of its own.

This gap matters because the unit cell has two possible sources. According to the header, a non-empty unit in the ValueView is the unit the value was entered in, while an empty one means the caption of the unit label. A mistake in that choice puts a correct number beside a wrong unit, which is worse than a missing row because it looks plausible. With the present calls only the caption source is exercised.

The existing fixtures suggest how to make the new cells easy to read. Caption brackets a control name, and Filled stores each field's own name as its value, so a failing cell already tells where it came from. I want the same property for shown values, so I add a helper Shown that puts the stored text in angle brackets and builds the unit name from FieldDefOf(field).name. For the cylinder's rod the stored text is "Nt0_Rod". Row 9 has the value "Nt0_Rod" and the unit "[BtnNt0_Rod]" without a view, and should have "<Nt0_Rod>" and "unit of Nt0_Rod" with Shown.

I considered letting the helper read the unit number through system.unit(field) and turn it into a name. That would mix two concerns: the tests would then also depend on what a fresh record holds as its unit number, and on some table of unit names. SummaryRows only needs to pass on whatever the ShowValue returns, so a name derived from the field index is enough. It also reveals a case where the text comes from one field and the unit from another.

The sides that a type turns off need care. With type 3 the cylinder's right side shows "-" in its values, and the header promises "-" for an unused side without making an exception for a ShowValue. So I expect "-" at rows 20 and 22 even though Shown would return "<Rigth_Inner>" and "<Rigth_Supply>" for those fields. Type 2 gives the mirror image: rows 12 and 16 must stay "-", while row 20 becomes "<Rigth_Inner>" with "unit of Rigth_Inner". Checking both types catches a view that overrides the dash on either side.

I deliberately do not pin the unit cell of an unused side when the view names a unit. The header settles the value there but not the unit, and the same is true of rows that have no unit button at all, such as the system name. An expectation for either would be my guess presented as a rule. I therefore check whole rows only where a unit button exists and the side is in use, and for the unused sides I check the value cell. The header row "[PlLeft]" is different: it has no field behind it, so it should keep its empty value and unit.

The other kinds deserve their own checks because their captions and fields do not always share a name. The gripper shows this best: row 9 has the caption "[LblNt1_RigheVolume]" but takes its value from Nt2_RightVolume. With Shown the row should read "<Nt2_RightVolume>" and "unit of Nt2_RightVolume", so a unit looked up through the Nt1 field would fail. The rotary actuator gets the same check on its left volume, plus the text of its last row, and the air blow gets it on the blow time in row 9. I also repeat the row counts of 23, 22, 22 and 10, since a view must not add or drop rows.

The empty unit name needs a separate test. A ShowValue that returns the stored text and an empty unit should give exactly the rows that SummaryRows gives without one, because values show as stored by default and an empty unit falls back to the caption. I compare the complete results for kinds 0 to 3, and set Nt0_TypeIndex to "3" so that the cylinder comparison includes a side that is turned off.

That comparison alone would still pass if the unit names were ignored altogether, or if the fallback were decided once for the whole summary. So the same test also uses a view that names a unit for Ambient only. Row 1 must then end in "K", while row 9 keeps "[BtnNt0_Rod]". This pins the choice to each row, which fits a record where some values carry a unit and others do not.

The existing expectations stay as they are, because they describe the call without a view, which remains valid. The comment at the top of the tests explains what the cells mean, so it has to describe Shown as well. No product code needs to change: the new checks follow from what the header states about ShowValue and from the row positions that the present checks establish.

@@ -10,6 +10,8 @@
 // and cost. Caption brackets each control name, and Filled stores each field's own name as its
 // value, so every cell names the control and field it came from. A side the type turns off shows
 // "-" for its values but keeps its captions and unit buttons. Only the side headers are trimmed.
+// With Shown as the ShowValue, a value stands in angle brackets and the unit cell names the field
+// whose unit it is, in place of the unit button. A side turned off shows "-" all the same.
 QString Caption(const QString& control) { return u'[' + control + u']'; }
 
 SystemRecord Filled(int kind) {
@@ -18,6 +20,11 @@
         r.set(f, FieldDefOf(f).name);
     r.set(fld::Type_Index, QString::number(kind));
     return r;
+}
+
+// A view that differs from the stored text and names a unit for every field.
+ValueView Shown(const SystemRecord& system, int field) {
+    return {u'<' + system[field] + u'>', QStringLiteral("unit of ") + FieldDefOf(field).name};
 }
 
 TEST(Summary, CylinderOfTypeThreeShowsNoRightTube) {
@@ -40,6 +47,16 @@
     EXPECT_EQ(rows[20], (SummaryRow{"[LblRigth_Inner]", "-", "[BtnRigth_Inner]"}));
     EXPECT_EQ(rows[22], (SummaryRow{"[LblRigth_Supply]", "-", "[BtnRigth_Supply]"}));
 
+    // Shown values bring their own unit; the header and the side turned off have no value to show.
+    const auto shown = SummaryRows(r, Caption, Shown);
+    ASSERT_EQ(shown.size(), 23u);
+    EXPECT_EQ(shown[1], (SummaryRow{"[LblAmbient]", "<Ambient>", "unit of Ambient"}));
+    EXPECT_EQ(shown[9], (SummaryRow{"[LblNt0_Rod]", "<Nt0_Rod>", "unit of Nt0_Rod"}));
+    EXPECT_EQ(shown[11], (SummaryRow{"[PlLeft]", "", ""}));
+    EXPECT_EQ(shown[14], (SummaryRow{"[LblLeft_Inner]", "<Left_Inner>", "unit of Left_Inner"}));
+    EXPECT_EQ(shown[20][1], "-");
+    EXPECT_EQ(shown[22][1], "-");
+
     // Type 2 turns the left side off instead: left rows 12 and 16 show "-" and the right inner
     // diameter shows its value again.
     r.set(fld::Nt0_TypeIndex, QStringLiteral("2"));
@@ -47,6 +64,11 @@
     EXPECT_EQ(two[12][1], "-");
     EXPECT_EQ(two[16][1], "-");
     EXPECT_EQ(two[20][1], "Rigth_Inner");
+    const auto twoShown = SummaryRows(r, Caption, Shown);
+    ASSERT_EQ(twoShown.size(), 23u);
+    EXPECT_EQ(twoShown[12][1], "-");
+    EXPECT_EQ(twoShown[16][1], "-");
+    EXPECT_EQ(twoShown[20], (SummaryRow{"[LblRigth_Inner]", "<Rigth_Inner>", "unit of Rigth_Inner"}));
 }
 
 TEST(Summary, RotaryAndGripperShareTheCylinderCaptions) {
@@ -59,6 +81,10 @@
     EXPECT_EQ(rotary[8], (SummaryRow{"[LblNt1_LeftVolume]", "Nt1_LeftVolume", "[BtnNt1_LeftVolume]"}));
     EXPECT_EQ(rotary[10][0], "[PlLeft]");
     EXPECT_EQ(rotary[21][1], "Rigth_Supply");
+    const auto rotaryShown = SummaryRows(Filled(1), Caption, Shown);
+    ASSERT_EQ(rotaryShown.size(), 22u);
+    EXPECT_EQ(rotaryShown[8], (SummaryRow{"[LblNt1_LeftVolume]", "<Nt1_LeftVolume>", "unit of Nt1_LeftVolume"}));
+    EXPECT_EQ(rotaryShown[21][1], "<Rigth_Supply>");
 
     SystemRecord g = Filled(2);
     g.set(fld::Nt2_TypeIndex, QStringLiteral("1"));
@@ -69,6 +95,33 @@
     EXPECT_EQ(gripper[9], (SummaryRow{"[LblNt1_RigheVolume]", "Nt2_RightVolume", "[BtnNt1_RigheVolume]"}));
     EXPECT_EQ(gripper[13][1], "Left_Inner");
     EXPECT_EQ(gripper[19], (SummaryRow{"[LblRigth_Inner]", "-", "[BtnRigth_Inner]"}));
+    // The unit follows the Nt2 field of the value, not the Nt1 caption.
+    const auto gripperShown = SummaryRows(g, Caption, Shown);
+    ASSERT_EQ(gripperShown.size(), 22u);
+    EXPECT_EQ(gripperShown[9], (SummaryRow{"[LblNt1_RigheVolume]", "<Nt2_RightVolume>", "unit of Nt2_RightVolume"}));
+    EXPECT_EQ(gripperShown[13][1], "<Left_Inner>");
+    EXPECT_EQ(gripperShown[19][1], "-");
+}
+
+TEST(Summary, ValueWithoutUnitNameShowsTheUnitButton) {
+    // The stored text with an empty unit name gives the same rows as no ShowValue, for every kind.
+    // Type 3 turns the cylinder's right side off, so such a side is compared as well.
+    const ShowValue stored = [](const SystemRecord& system, int field) {
+        return ValueView{system[field], QString()};
+    };
+    for (int kind = 0; kind < 4; ++kind) {
+        SystemRecord r = Filled(kind);
+        r.set(fld::Nt0_TypeIndex, QStringLiteral("3"));
+        EXPECT_EQ(SummaryRows(r, Caption, stored), SummaryRows(r, Caption)) << "kind " << kind;
+    }
+
+    // Each row chooses for itself: only the ambient value names its unit here.
+    const auto mixed = SummaryRows(Filled(0), Caption, [](const SystemRecord& system, int field) {
+        return ValueView{system[field], field == fld::Ambient ? QStringLiteral("K") : QString()};
+    });
+    ASSERT_EQ(mixed.size(), 23u);
+    EXPECT_EQ(mixed[1], (SummaryRow{"[LblAmbient]", "Ambient", "K"}));
+    EXPECT_EQ(mixed[9], (SummaryRow{"[LblNt0_Rod]", "Nt0_Rod", "[BtnNt0_Rod]"}));
 }
 
 TEST(Summary, AirBlowHasTenRowsAndHeadersAreTrimmed) {
@@ -77,6 +130,9 @@
     EXPECT_EQ(rows[5], (SummaryRow{"[LblNt3_Model]", "Nt3_Model", ""}));
     EXPECT_EQ(rows[7], (SummaryRow{"[LblNt3_NumberofNozzle]", "Nt3_NumberofNozzle", ""}));
     EXPECT_EQ(rows[9], (SummaryRow{"[LblNt3_BlowTime]", "Nt3_BlowTime", "[BtnNt3_BlowTime]"}));
+    const auto shown = SummaryRows(Filled(3), Caption, Shown);
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown[9], (SummaryRow{"[LblNt3_BlowTime]", "<Nt3_BlowTime>", "unit of Nt3_BlowTime"}));
 
     // With every caption padded, only the PlLeft header comes back trimmed, while the system name
     // keeps its spaces.
